The benchmark already verifies that every contender's loaded graph equals the built one, but only as a prelude to timing, and the first difference ends the whole run. After touching a serializer I want that answer without sitting through timed iterations. Please add a `--check` option that does the round trips only, with no timing. It should print one line per contender and size with save size and heap figures, carry on past a failed contender, and exit non-zero if any failed. `--check=<nodes>` should leave out the sizes above that number. Ordinary benchmark runs must behave as before.

The correctness check in this program is a by-product of timing. `Measure` builds a graph, saves it, loads it and compares the result through `CheckLoaded`, but it only runs when something asks for the figures of a contender at a size. There is no way to request just that comparison. Passing `--check` today does not help: `benchmark::Initialize` does not know the flag, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

The second half of the problem is how `Measure` handles a failure. All three of its error branches call `Fail` and then carry on as if the call never returned, so `Fail` probably ends the process. That is right for a timed run, because figures from a contender that loses data are worthless. It is wrong for a check, where I want to know whether one contender is broken or several are, and at which sizes.

So I separate the steps from the reaction to them. `SaveLoadCompare` does one save, one load and one comparison, fills in the heap figures and returns false with a reason. `FirstRoundTrip` adds the measured build in front of it. `Measure` then becomes a short caller that hands the reason to `Fail`. The three reason texts stay as they are, including the prefix "the loaded graph differs from the built one: ", and the heap windows open and close around the same calls in the same order, so the counters of a timed run keep their meaning.

I considered getting the same effect from the benchmark library, with a filter and one iteration per benchmark. That still executes a timed save and a timed load after the round trip, and it still stops at the first failure. A separate program would need its own copy of the contender list, the size list, the large stack and the core set-up, and those copies would drift apart. A mode of this program uses exactly the graphs and contenders that get timed.

One detail in `SaveLoadCompare` is deliberate: when the comparison fails, it returns before `DestroyLoaded`. A graph that came back wrong may also be dangerous to tear down, and a crash there would swallow the reason. The present `Measure` likewise calls `Fail` before any destruction. In check mode `CheckOne` prints and flushes the failure line while the contender still exists, and only afterwards does the contender go out of scope. That relies on the contenders' destructors coping with a failed or unreleased load, which is probably so but has to be checked for each of them.

The check mode also does something that the timed runs rely on without verifying. Timed iterations save the same built graph again and again, yet only the very first save is ever loaded and compared. If a save altered the graph it reads, later saves could be wrong unnoticed. `CheckOne` therefore drops the first save and runs `SaveLoadCompare` a second time on the same built graph. The printed figures come from the first pass, so they are measured the same way as the counters of a benchmark run. The `Contender` interface allows `Save`, `Load` and `DestroyLoaded` to be repeated, so this asks nothing new of the implementations.

The memcpy contender needs special care. `Make` probably takes its byte count from the core tree's measured save, since `MakeMemcpy` wants a number of bytes, and going through `Measure` would end the process if the core tree is broken. `CheckOne` records a contender's figures in `g_Measured` only once both passes succeed, and before it makes the memcpy contender it looks for the core tree's entry at that size. If the entry is missing, the memcpy line is marked failed with that explanation and the run goes on.

A contender that the build lacks is not a failure. `RegisterAll` already leaves out libdeflate when `MakeLibdeflateAlone` returns null, and I move that test into `InThisBuild` so that both modes share it. The check prints "not in this build" for it and does not count it, because a silent gap in the table could be mistaken for a pass.

For the optional number I choose an upper limit rather than a free choice of sizes. The timed sizes are the ones whose correctness matters here, and the graph maker may have assumptions about sizes that nobody has used. The limit also answers the practical need, since a million nodes for every contender takes much longer than a thousand. Take `--check=5000`: today it is an unrecognised argument and the exit status is 1. With the change `TakeCheckFlag` stores 5000, `CheckAll` keeps 1000 and skips 10000, 100000 and 1000000, and the exit status is 0 if every line says ok.

Now take `--check=500`. No timed size is that small, so accepting it would print an empty table and report success, which is the worst answer a check can give. `TakeCheckFlag` therefore requires a number between `kSizes[0]` and `kLargestSize`, that is from 1000 to 1000000, and prints that range along with the rejected text. The parse uses `std::from_chars` and demands that it consumes the whole text, so `--check=10k` and `--check=` are refused as well, where `std::atoi` would read them as 10 and 0.

The flag has to leave `argv` before the benchmark library looks at it. `TakeCheckFlag` compacts the array in place and keeps all other arguments in order. In check mode `main` refuses any remaining argument, since a benchmark filter or a repetition count would have no effect there and ignoring it silently would mislead. Without the flag, `argc` and `argv` reach the existing code unchanged.

The check must run on the same thread as the benchmarks. `RunAll` sets up the core, the shapes and the measurements, and it runs on the thread that `RunOnLargeStack` gives a stack of 1 GiB, which the deeply recursive contenders need just as much in an untimed load. I pass a small `RunPlan` through the thread argument: it carries the size limit in and the verdict out. `pthread_join` completes before `main` reads `ok`, so no further synchronisation is needed. The registry clean-up at the end of `RunAll` applies to both modes.

The output goes to standard output as a plain table, with the column names that the benchmark counters already use. The heap columns appear only when `heap::Available()` is true, and a contender without a graph gets a dash in them, which follows the existing rule for the counters. Each ok or FAILED line is flushed as it is printed, so that a crash in one contender still leaves the earlier verdicts readable. The last line gives the number of passed checks and the total.

For testing, `--check=1000` is the quick case: one line per available contender, all ok, and exit status 0. A contender made to drop a link should give a FAILED line carrying the comparison's reason, with the contenders after it still checked and exit status 1. A broken core tree should also fail the memcpy line without ending the run. The rejected forms `--check=500`, `--check=10k` and `--check` next to a benchmark flag should each return 1 before any graph is built. An ordinary filtered run should still register the same benchmark names and report the same counters.

@@ -37,6 +37,14 @@
 //   ns_per_node     the measured time of one iteration / nodes
 //   destroy_ns_per_node  (load only) the time to destroy the loaded graph / nodes
 //
+// With --check nothing is timed: every contender makes its round trip at every
+// size, twice from the same built graph (the timed saves repeat on one graph
+// too), and gets one line with its save size, its heap figures and the result.
+// --check=<nodes>, from 1000 to 1000000, leaves out the sizes above <nodes>.
+// A contender that fails is reported and the others are still checked; the
+// exit status is 0 only if all passed. --check takes no other argument beside
+// it.
+//
 // cereal and Boost recurse once per pointer they follow: at a million nodes
 // both overflow a stack of the usual 8 MiB and crash. The library's collect
 // pass and the release of nested objects recurse too, if less deeply. So the
@@ -51,12 +59,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvan::bench {
@@ -143,6 +153,47 @@
 
 std::unique_ptr<Contender> Make(Kind kind, int n);
 
+// Saves the graph built in `c`, loads it and compares the loaded graph with
+// `shape`, measuring the heap of the save and of the load; the loaded graph is
+// destroyed again. On a failure, false with the reason in `why`; a graph that
+// differs is then left to the contender, so that the caller can report the
+// reason before anything walks the graph to destroy it.
+bool SaveLoadCompare(Contender& c, GraphShape const& shape, Measured& m, std::string& why) {
+  heap::Open();
+  bool const saved = c.Save();
+  m.save = heap::Close();
+  if (!saved) {
+    why = "the save failed";
+    return false;
+  }
+  m.savedBytes = c.SavedSize();
+  c.KeepSaveAsInput();
+
+  heap::Open();
+  bool const loaded = c.Load();
+  m.load = heap::Close();
+  if (!loaded) {
+    why = "the load failed";
+    return false;
+  }
+  std::string difference;
+  if (!c.CheckLoaded(shape, difference)) {
+    why = "the loaded graph differs from the built one: " + difference;
+    return false;
+  }
+  c.DestroyLoaded();
+  return true;
+}
+
+// Builds the graph in the new contender `c`, measuring the heap it takes, and
+// makes the round trip above.
+bool FirstRoundTrip(Contender& c, GraphShape const& shape, Measured& m, std::string& why) {
+  heap::Open();
+  c.Build(shape);
+  m.build = heap::Close();
+  return SaveLoadCompare(c, shape, m, why);
+}
+
 // The first time a contender meets a size: builds the graph, saves it, loads
 // it, checks the loaded graph against the built one and measures the heap of
 // each step. Nothing of it stays but the figures.
@@ -152,26 +203,8 @@
   GraphShape const& shape = Shape(n);
   std::unique_ptr<Contender> c = Make(kind, n);
   Measured m;
-  heap::Open();
-  c->Build(shape);
-  m.build = heap::Close();
-
-  heap::Open();
-  bool const saved = c->Save();
-  m.save = heap::Close();
-  if (!saved) Fail(kind, n, "the save failed");
-  m.savedBytes = c->SavedSize();
-  c->KeepSaveAsInput();
-
-  heap::Open();
-  bool const loaded = c->Load();
-  m.load = heap::Close();
-  if (!loaded) Fail(kind, n, "the load failed");
   std::string why;
-  if (!c->CheckLoaded(shape, why)) {
-    Fail(kind, n, "the loaded graph differs from the built one: " + why);
-  }
-  c->DestroyLoaded();
+  if (!FirstRoundTrip(*c, shape, m, why)) Fail(kind, n, why);
   c.reset();
   return g_Measured->emplace(key, m).first->second;
 }
@@ -265,12 +298,96 @@
   }
 }
 
+// False for a contender that this build lacks (libdeflate).
+bool InThisBuild(Kind kind) {
+  return kind != Kind::LibdeflateAlone || MakeLibdeflateAlone(kLibdeflateLevel) != nullptr;
+}
+
+// The table of --check. Its columns carry the names of the counters.
+void PrintCheckHeading() {
+  std::printf("%-18s %8s %15s", "contender", "nodes", "bytes_per_node");
+  if (heap::Available()) {
+    std::printf(" %13s %13s %13s %13s", "graph_MB", "save_peak_MB", "load_peak_MB", "loaded_MB");
+  }
+  std::printf("  result\n");
+}
+
+void PrintPassed(Kind kind, int n, Measured const& m, bool hasGraph) {
+  std::printf("%-18s %8d %15.1f", KeyOf(kind), n, static_cast<double>(m.savedBytes) / n);
+  if (heap::Available()) {
+    for (long long bytes : {m.build.end, m.save.peak, m.load.peak, m.load.end}) {
+      if (hasGraph) {
+        std::printf(" %13.2f", MB(bytes));
+      } else {
+        std::printf(" %13s", "-");
+      }
+    }
+  }
+  std::printf("  ok\n");
+  std::fflush(stdout);
+}
+
+void PrintFailed(Kind kind, int n, std::string const& why) {
+  std::printf("%-18s %8d  FAILED: %s\n", KeyOf(kind), n, why.c_str());
+  std::fflush(stdout);
+}
+
+// Checks one contender at one size and prints its line. The second round trip
+// starts from the graph that was already saved once, as the timed saves do.
+// The figures are those of the first.
+bool CheckOne(Kind kind, int n) {
+  // The memcpy copies as many bytes as the core tree's save has; asking
+  // Measure for them after the core tree failed would end the run.
+  if (kind == Kind::Memcpy && g_Measured->count(std::make_pair(Kind::CoreTree, n)) == 0) {
+    PrintFailed(kind, n, "needs the save size of core_tree, which failed");
+    return false;
+  }
+  GraphShape const& shape = Shape(n);
+  std::unique_ptr<Contender> const c = Make(kind, n);
+  Measured m;
+  std::string why;
+  if (!FirstRoundTrip(*c, shape, m, why)) {
+    PrintFailed(kind, n, why);
+    return false;
+  }
+  c->DropSave();
+  Measured again;
+  if (!SaveLoadCompare(*c, shape, again, why)) {
+    PrintFailed(kind, n, "in the second round trip: " + why);
+    return false;
+  }
+  g_Measured->emplace(std::make_pair(kind, n), m);
+  PrintPassed(kind, n, m, c->HasGraph());
+  return true;
+}
+
+// Checks every contender at every size up to `largest`; true if all passed.
+bool CheckAll(int largest) {
+  int checked = 0;
+  int passed = 0;
+  PrintCheckHeading();
+  for (int n : kSizes) {
+    if (n > largest) continue;
+    for (KindInfo const& info : kKinds) {
+      if (!InThisBuild(info.kind)) {
+        std::printf("%-18s %8d  not in this build\n", info.key, n);
+        continue;
+      }
+      ++checked;
+      if (CheckOne(info.kind, n)) ++passed;
+    }
+  }
+  std::printf("%d of %d checks passed\n", passed, checked);
+  std::fflush(stdout);
+  return passed == checked;
+}
+
 void RegisterAll() {
   for (int n : kSizes) {
     long long const iterations = std::max(1LL, kNodesPerBenchmark / n);
     for (KindInfo const& info : kKinds) {
       // A contender that this build lacks (libdeflate) is left out.
-      if (info.kind == Kind::LibdeflateAlone && !MakeLibdeflateAlone(kLibdeflateLevel)) continue;
+      if (!InThisBuild(info.kind)) continue;
       for (Op op : {Op::Save, Op::Load}) {
         std::string const name =
             std::string(op == Op::Save ? "save/" : "load/") + info.key + "/" + std::to_string(n);
@@ -285,16 +402,27 @@
   }
 }
 
-// Runs the benchmarks on a thread with a large stack, with one core current
-// for the core trees.
-void* RunAll(void*) {
+// What the thread with the large stack is to do, and how it went.
+struct RunPlan {
+  int checkLargest = 0;  // the largest size to check; 0 runs the benchmarks
+  bool ok = true;        // false when a check failed
+};
+
+// Runs the benchmarks, or the checks, on a thread with a large stack, with one
+// core current for the core trees. `argument` is the RunPlan.
+void* RunAll(void* argument) {
+  RunPlan& plan = *static_cast<RunPlan*>(argument);
   {
     kernel::cl_Core core;
     std::map<int, GraphShape> shapes;
     std::map<std::pair<Kind, int>, Measured> measured;
     g_Shapes = &shapes;
     g_Measured = &measured;
-    benchmark::RunSpecifiedBenchmarks();
+    if (plan.checkLargest > 0) {
+      plan.ok = CheckAll(plan.checkLargest);
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     g_Measured = nullptr;
     g_Shapes = nullptr;
   }
@@ -306,21 +434,68 @@
 
 constexpr std::size_t kStackBytes = std::size_t{1} << 30;
 
-bool RunOnLargeStack() {
+bool RunOnLargeStack(RunPlan& plan) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool ok = pthread_attr_setstacksize(&attributes, kStackBytes) == 0;
   pthread_t thread;
-  ok = ok && pthread_create(&thread, &attributes, &RunAll, nullptr) == 0;
+  ok = ok && pthread_create(&thread, &attributes, &RunAll, &plan) == 0;
   pthread_attr_destroy(&attributes);
   return ok && pthread_join(thread, nullptr) == 0;
 }
 
+// Takes --check and --check=<nodes> out of the arguments, which the benchmark
+// library would not recognise, and sets `largest` to the largest size to
+// check. False, with a message, for a number that is none or out of range: one
+// below the smallest size would check nothing and pass.
+bool TakeCheckFlag(int& argc, char** argv, int& largest) {
+  std::string_view const flag = "--check";
+  std::string_view const flagWithNodes = "--check=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (arg == flag) {
+      largest = kLargestSize;
+      continue;
+    }
+    if (arg.substr(0, flagWithNodes.size()) != flagWithNodes) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view const number = arg.substr(flagWithNodes.size());
+    char const* const end = number.data() + number.size();
+    int nodes = 0;
+    auto const parsed = std::from_chars(number.data(), end, nodes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || nodes < kSizes[0] ||
+        nodes > kLargestSize) {
+      std::fprintf(stderr,
+                   "serialization_compare_bench: --check takes a number of nodes from %d to %d, "
+                   "not '%s'\n",
+                   kSizes[0], kLargestSize, argv[i] + flagWithNodes.size());
+      return false;
+    }
+    largest = nodes;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace orvan::bench
 
 int main(int argc, char** argv) {
+  orvan::bench::RunPlan plan;
+  if (!orvan::bench::TakeCheckFlag(argc, argv, plan.checkLargest)) return 1;
+  bool const check = plan.checkLargest > 0;
+  if (check && argc > 1) {
+    std::fprintf(stderr,
+                 "serialization_compare_bench: --check cannot be combined with '%s'\n", argv[1]);
+    return 1;
+  }
   std::string_view const flag = "--benchmark_repetitions=";
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg = argv[i];
@@ -328,13 +503,16 @@
       orvan::bench::g_Repetitions = std::atoi(argv[i] + flag.size());
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orvan::bench::RegisterAll();
-  if (!orvan::bench::RunOnLargeStack()) {
+  if (!check) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    orvan::bench::RegisterAll();
+  }
+  if (!orvan::bench::RunOnLargeStack(plan)) {
     std::fprintf(stderr, "serialization_compare_bench: cannot start a thread with a 1 GiB stack\n");
     return 1;
   }
+  if (check) return plan.ok ? 0 : 1;
   benchmark::Shutdown();
   return 0;
 }
